The hollow pier's record order is written out twice, once for storing and once for loading, and a record changed in one place but not the other would break the file format. Loading also fills the pier record by record. If a later record throws, the pier is left with some new records and some old ones, and the whole bridge has to handle that error itself. State the order once for both directions, and leave the pier's records as they were when a record throws. Stored bytes, errors and the handling of older files must stay the same.

The record stream of CHLWpier has two halves that have to agree. WriteRecords stores nine records one after another, then the support trailer, then the wind. ReadRecords takes the same nine through a chain of >> operators, then reads the trailer and the wind through two lambdas. The comment above WriteRecords says that any change must be made in both places and that it breaks files already written. Nothing in the code enforces the agreement, so it rests on whoever adds the next record reading that comment.

The second weakness is in how loading treats the object. The chain reads straight into m_ProjectInfo, m_Superstructure and the other members, so each successful read overwrites the pier at once. If a later record throws, the earlier ones have already been replaced. Only the wind is protected: it is read into a local copy and assigned when the read returns. That protects m_Wind alone, although the same reasoning applies to every record before it.

This matters most for operator>>, which the whole bridge uses. It builds a Strict reader, asks for exact wind counts, and, as its comment says, leaves archive errors to the bridge. Whatever the bridge does with the error, the pier it gets back can be a mixture that matches neither the file nor its earlier state.

Take a pier whose m_Body.m_dHeight is 40, read from a bridge stream in which the height is 30 and the wind record has 7 doubles. The strict wind reading accepts only 8 doubles and 1 int, so it throws a format error. With the present lines the body has already been read by then, so the pier ends up with height 30, the stream's foundation and piles, and its old wind. With the new lines the same error reaches the caller, but the height is still 40 and every other record is still the pier's own.

An earlier failure shows the same effect. A body record with fewer than 17 doubles is a format error. Suppose the cap height m_PierCap.m_dSize[0] is 1.5 in the pier and 2.0 in the stream. At present the project, superstructure, seismic and cap records are replaced before the body throws, so a cap height of 2.0 sits on the old body. Afterwards the cap height stays 1.5.

For the order, I put one function template, VisitRecords, next to the file's constants. It names the nine records, the trailer and the wind in file order and hands each to a visitor. The pier type is a template parameter, so the same function accepts a const pier when storing and a mutable one when loading. A small writer class and a small loader class supply the two directions. Each has one method for ordinary records, one for the trailer and one for the wind, because those last two are not plain stream calls in both directions.

I considered a single function that branches on ar.IsStoring(), but it does not fit here. Loading goes through CSupportRecordReader rather than through the bare archive, and WriteRecords is const. A branching version would need both kinds of stream and a cast. Templates keep the const check, and each stream operator is still chosen by the record's static type, as in the present chain.

For the all-or-nothing load, ReadRecords copies the pier, visits the copy with the loader, and assigns the copy back at the end. Starting from a copy rather than from a fresh CHLWpier is essential. An older layout may end before the wind, and the wind must then keep the pier's own value, not the default one. A catch block that restores the old state would also work, but it needs the same copy and adds a second path. Giving each record its own local copy, as the wind has now, would still let earlier records through before a later one fails.

The wind's own local copy stays inside the loader. In the default reader mode, a file written before the wind record counts as an older layout, so the reader probably absorbs the end of the file instead of passing the exception on. ReadRecords then reaches its final assignment, and a wind that was only partly read must not be in the copy at that point. The outer copy does not cover this case, so both are needed.

Loading now depends on the pier's copy constructor and assignment carrying every record in the stream. The base assignment takes the calculation data part, the station, the support records and the fixed-bearing flag, but no result tables, so results already held are left alone. The hollow pier adds its cap, body and wind, and those three assignments are currently repeated in the constructor and in operator=. I move them into one helper, CopyOwnRecords, because a record missing from either one would now be lost on load. Its comment says so. The stiffness working values still stay out of the copy.

The assignment happens at the end of ReadRecords, before Serialize calls Finish. By then no record has thrown, so the pier gets a complete set of what the stream held. I do not move the assignment behind Finish, because operator>> never calls Finish and both callers would then need their own staging. If Finish itself raises an error, the records already read stay in the pier, as they do today.

The format itself does not move. The visitor calls come in the same order as the present << statements, the trailer still goes through WriteSupportTrailer and ReadSupportTrailer with false as its last argument, and the exactWind choice still picks between ReadExactWindLoad and the ordinary >>. Exceptions pass through untouched. The signatures of WriteRecords and ReadRecords stay as they are, so the header needs no change. The cost is one extra copy and one assignment of the input records per load, which is small for a data file.

Tests should pin two things. The first is the round trip: store a pier with non-default values in every record, load it through Serialize and through operator>>, store it again and compare the bytes. The second is the failed read: give operator>> a stream with a short body record and another with wrong wind counts, expect CArchiveException, and check that storing the target pier gives the same bytes as before the attempt.

A third case is worth having for the default mode. A data file cut after the trailer should still load its earlier records, take the station and sliding flag from the trailer, and keep the wind the pier had before. Setting that wind to something other than the default shows that the copy starts from the pier itself. The comments at the top of the file, in Serialize and in operator>> also need to describe the new behaviour, since they are where a reader learns how the two readers differ.

@@ -3,7 +3,9 @@
  * heights and plan extents that the drawings read, its self-weight and bridge summary, and the
  * worker entry. Serialize stores through WriteRecords. It loads through a default-mode
  * CSupportRecordReader and calls Finish after ReadRecords. The whole bridge's operator>> instead
- * reads through a Strict reader with exact wind counts and never calls Finish. The plan extents
+ * reads through a Strict reader with exact wind counts and never calls Finish. VisitRecords states
+ * the record order once for both directions, and ReadRecords fills a copy that replaces the pier's
+ * records only when no record has thrown. The plan extents
  * take the largest of the cap, the body, the foundation block and, under a pile cap, the pile
  * group's span.
  */
@@ -26,6 +28,86 @@
 constexpr size_t kCode1Summary = 1212;
 // The summary always has 14 entries, so design code 1 copies status doubles 1212 through 1225.
 constexpr size_t kSummaryValues = 14;
+
+// The file layout: every record of the pier in its order, for storing and loading alike. A change
+// here changes both directions, and it breaks files already written.
+template <typename Pier, typename Visitor>
+void VisitRecords(Pier& pier, Visitor& visitor)
+{
+    visitor.Record(pier.m_ProjectInfo);
+    visitor.Record(pier.m_Superstructure);
+    visitor.Record(pier.m_Seismic);
+    visitor.Record(pier.m_PierCap);
+    visitor.Record(pier.m_Body);
+    visitor.Record(pier.m_Bearings);
+    visitor.Record(pier.m_Foundation);
+    visitor.Record(pier.m_PileGroup);
+    visitor.Record(pier.m_Soil);
+    // The trailer comes before the wind record, so a file that ends after the trailer still holds
+    // every earlier record.
+    visitor.Trailer(pier);
+    visitor.Wind(pier.m_Wind);
+}
+
+// Stores each visited record into the archive.
+class CPierRecordWriter {
+public:
+    explicit CPierRecordWriter(CArchive& ar) : m_Ar(ar) {}
+
+    template <typename T>
+    void Record(const T& record)
+    {
+        m_Ar << record;
+    }
+    void Trailer(const CHLWpier& pier) { WriteSupportTrailer(m_Ar, pier); }
+    void Wind(const TWindLoad& wind) { m_Ar << wind; }
+
+private:
+    CArchive& m_Ar;
+};
+
+// Loads each visited record through the reader, whose mode decides what a short file means.
+class CPierRecordLoader {
+public:
+    CPierRecordLoader(CSupportRecordReader& in, bool exactWind) : m_In(in), m_bExactWind(exactWind) {}
+
+    template <typename T>
+    void Record(T& record)
+    {
+        m_In >> record;
+    }
+    void Trailer(CHLWpier& pier)
+    {
+        m_In.Read([&pier](CArchive& ar) { ReadSupportTrailer(ar, pier, false); });
+    }
+    // A file written before the wind record ends after the trailer: an older layout whose trailer
+    // counts and whose wind keeps its values. The wind is therefore read into a copy of its own and
+    // assigned only when the read returns.
+    void Wind(TWindLoad& target)
+    {
+        m_In.Read([this, &target](CArchive& ar) {
+            TWindLoad wind = target;
+            if (m_bExactWind)
+                ReadExactWindLoad(ar, wind);
+            else
+                ar >> wind;
+            target = wind;
+        });
+    }
+
+private:
+    CSupportRecordReader& m_In;
+    bool m_bExactWind;
+};
+
+// The records that the hollow pier adds to the support part. ReadRecords loads through a copy of
+// the pier, so a record missing here would be lost on loading.
+void CopyOwnRecords(CHLWpier& to, const CHLWpier& from)
+{
+    to.m_PierCap = from.m_PierCap;
+    to.m_Body = from.m_Body;
+    to.m_Wind = from.m_Wind;
+}
 
 }  // namespace
 
@@ -74,9 +156,7 @@
 // their member initialisers (0 and -1).
 CHLWpier::CHLWpier(const CHLWpier& other) : CGeneralAPData(other)
 {
-    m_PierCap = other.m_PierCap;
-    m_Body = other.m_Body;
-    m_Wind = other.m_Wind;
+    CopyOwnRecords(*this, other);
 }
 
 CHLWpier& CHLWpier::operator=(const CHLWpier& other)
@@ -84,9 +164,7 @@
     if (this == &other)
         return *this;
     CGeneralAPData::operator=(other);
-    m_PierCap = other.m_PierCap;
-    m_Body = other.m_Body;
-    m_Wind = other.m_Wind;
+    CopyOwnRecords(*this, other);
     return *this;
 }
 
@@ -94,42 +172,21 @@
 
 std::string CHLWpier::GetTypeName() const { return m_Body.IsHollow() ? kTypeName : kSlabTypeName; }
 
-// This order is the file layout. ReadRecords reads the same records in the same order, so any
-// change must be made in both places, and it breaks files already written.
 void CHLWpier::WriteRecords(CArchive& ar) const
 {
-    ar << m_ProjectInfo;
-    ar << m_Superstructure;
-    ar << m_Seismic;
-    ar << m_PierCap;
-    ar << m_Body;
-    ar << m_Bearings;
-    ar << m_Foundation;
-    ar << m_PileGroup;
-    ar << m_Soil;
-    // The trailer comes before the wind record, so a file that ends after the trailer still holds
-    // every earlier record.
-    WriteSupportTrailer(ar, *this);
-    ar << m_Wind;
+    CPierRecordWriter writer(ar);
+    VisitRecords(*this, writer);
 }
 
 void CHLWpier::ReadRecords(CSupportRecordReader& in, bool exactWind)
 {
-    in >> m_ProjectInfo >> m_Superstructure >> m_Seismic >> m_PierCap >> m_Body >> m_Bearings >> m_Foundation
-       >> m_PileGroup >> m_Soil;
-    in.Read([this](CArchive& ar) { ReadSupportTrailer(ar, *this, false); });
-    // A file written before the wind record ends after the trailer: an older layout whose trailer
-    // counts and whose wind keeps its values.
-    in.Read([this, exactWind](CArchive& ar) {
-        // The wind is read into a copy and assigned only when the read returns, so a read that
-        // throws leaves m_Wind as it was.
-        TWindLoad wind = m_Wind;
-        if (exactWind)
-            ReadExactWindLoad(ar, wind);
-        else
-            ar >> wind;
-        m_Wind = wind;
-    });
+    // The records are read into a copy and assigned only when none has thrown, so a failed read
+    // leaves the pier's records as they were. The copy starts from this pier, not from the default
+    // input: what an older layout does not hold keeps its present values.
+    CHLWpier loaded(*this);
+    CPierRecordLoader loader(in, exactWind);
+    VisitRecords(loaded, loader);
+    *this = loaded;
 }
 
 void CHLWpier::Serialize(CArchive& ar)
@@ -139,7 +196,8 @@
         return;
     }
     // Loading the data file uses the default reader mode and non-strict wind, and calls Finish
-    // once every record is read.
+    // once every record is read. A record that throws ends the load before ReadRecords has changed
+    // any record of the pier.
     CSupportRecordReader in(ar);
     ReadRecords(in, false);
     in.Finish();
@@ -161,7 +219,8 @@
 
 CArchive& operator>>(CArchive& ar, CHLWpier& pier)
 {
-    // Unlike the data file, the whole bridge handles archive errors itself.
+    // Unlike the data file, the whole bridge handles archive errors itself. It gets the pier back
+    // with its old records then, never with a part of the new ones.
     CSupportRecordReader in(ar, CSupportRecordReader::Mode::Strict);
     pier.ReadRecords(in, true);
     return ar;
